The end-to-end test for an editor saving the source during a formatting pass knows two ways of saving: a new file renamed over the source, and the source rewritten in place. Many editors do it differently: they rename the old file to a backup, then write a new file under the source's name. That case is untested, so a loss there would go unnoticed. Cover it: the run must be refused, and both the save and the editor's backup must survive unchanged. In each case the folder must end up holding the editor's files and nothing else.

The test loops over a `bool in_place`, so it can express exactly two ways of saving. With `false` it writes `P.BAS.new` and renames it over `P.BAS`. With `true` it opens `P.BAS` with `O_TRUNC` and writes the new text into the same file. In both cases the run is stopped with `SIGSTOP` while the save happens, and it then has to end with status 1 and leave the user's text in `P.BAS`.

A third way is common in editors that keep backups: the old file is renamed to a name such as `P.BAS~`, and a fresh file is created as `P.BAS`. It differs from the two existing cases in a way that matters here. The file that the run read still exists in the folder under another name, with its contents intact, while the source's name leads to another file.

The expectation follows from what the test already states: the run sees that the file it read is no longer the one it would replace. After a backup save, `P.BAS` is a new file with new text, just as it is after a rename over the source. I therefore expect the same refusal, status 1 with the same access error text. I infer this from the comment and the existing checks rather than from the program's own check, which is probably a comparison of the file's identity before the swap.

The third case also adds something to lose. In the two existing cases the old text is gone from the folder once the save is made, so only the new text needs checking. Here the backup is the user's file too, so it should still equal `source` after the refused run. The header comment says that nothing the user wrote may be lost, and the backup falls under that promise.

A second gap lies in the last check. Its comment says that the folder holds the save and nothing else, but the lines only ask whether `P.BAK` and `P.@$@` are absent. A leftover under any other name would pass. `TempDir` offers `List()`, which returns the sorted names in the folder, so the claim can be checked as it is written. I keep the two `Exists` checks, because they name the likely leftovers directly when something goes wrong.

A boolean cannot carry a third value, and a second flag would allow combinations that mean nothing. I use an enum, `SaveWay`, and a small table of `EditorSave` rows. Each row gives the way, a name for messages, and the names expected in the folder afterwards. Keeping that last part in the row matters because the result now differs: two rows expect only `P.BAS`, and the backup row expects `P.BAS` and `P.BAS~`, which is also their sorted order.

A separate test for the backup case would be the other obvious choice. It would have to repeat the wait for the work file, the stop, the continue and the error text, and it would need its own large source and formatted reference. Another row in the same loop reuses `source` and `formatted`. The extra cost is one more run over the large source, which seems fair for a case that covers the user's own files.

The saving itself moves into a helper, `SaveSource`, with one switch branch for each way. I keep the `ASSERT_GE` and `ASSERT_EQ` checks on `open`, `write` and `rename` there, so that a failed step still reports its values. A fatal assertion inside a helper only returns from that helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on after a save that never happened and would blame the run for it.

The order of steps in the backup branch is important. The rename comes first and the new `P.BAS` is written second, as such an editor does. For a moment there is no `P.BAS` at all, but the run is stopped at that point, so it cannot meet that gap. The case thus pins down the finished save and says nothing about a run that looks in between the two steps.

Take the backup row as an example. The present loop has no value that produces it: `in_place` gives only the output files `editor-0.out` and `editor-1.out`. With the table, the run writes to `editor-old-set-aside.out`, and `P.BAS` must hold the line `PRINT "the user's new text"` with its line ending. `P.BAS~` must equal the full `source`, and `List()` must give exactly those two names.

Take the in-place row as the other example. At present a stray second file beside `P.BAS` goes unnoticed as long as it is not called `P.BAK` or `P.@$@`. With the list check, `List()` would return two names where `save.left` holds only `P.BAS`, and the test would fail and print both lists. The status, error text and saved text expected for this row stay as they are.

I compare the backup with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, because a failure would otherwise print two copies of a very large text. The message gives the size of the backup instead. The failure messages that used to print false or true for `in_place` now print the row's name, which tells a reader at once which kind of save failed. The comments that list the ways of saving and describe the folder need the third case as well.

@@ -1,6 +1,7 @@
 // The real binary on a host where other programs run at the same time:
 // several runs on one program, and an editor that saves the source while
-// a run formats it. Nothing the user wrote may be lost.
+// a run formats it, with or without a backup of its own. Nothing the user
+// wrote may be lost.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <signal.h>
@@ -96,6 +97,42 @@
 off_t SizeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// The ways in which editors save a file that is already there.
+enum class SaveWay {
+  kRenamedOver,  // a new file renamed over the old one
+  kInPlace,      // the old file emptied and written again
+  kOldSetAside,  // the old file renamed to a backup, then a new one written
+};
+
+struct EditorSave {
+  SaveWay way;
+  const char* name;  // in messages and in the name of the run's output file
+  // The names that the editor leaves in the folder, sorted.
+  std::vector<std::string> left;
+};
+
+// Saves `text` as P.BAS in `dir`, the way given.
+void SaveSource(const TempDir& dir, SaveWay way, const std::string& text) {
+  const std::string source = dir.path + "/P.BAS";
+  switch (way) {
+    case SaveWay::kRenamedOver:
+      dir.Write("P.BAS.new", text);
+      ASSERT_EQ(rename((source + ".new").c_str(), source.c_str()), 0);
+      break;
+    case SaveWay::kInPlace: {
+      const int fd = open(source.c_str(), O_WRONLY | O_TRUNC);
+      ASSERT_GE(fd, 0);
+      ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+      close(fd);
+      break;
+    }
+    case SaveWay::kOldSetAside:
+      ASSERT_EQ(rename(source.c_str(), (source + "~").c_str()), 0);
+      dir.Write("P.BAS", text);
+      break;
+  }
 }
 
 #endif
@@ -152,17 +189,23 @@
 #ifndef _WIN32
 // (Not under Wine: the run is stopped mid-pass with SIGSTOP.)
 // An editor saves the source during the pass: by a new file renamed over
-// it, or by writing it again in place. The run sees that the file it read
-// is no longer the one it would replace.
+// it, by writing it again in place, or by a new file once the old one is
+// renamed to a backup. The run sees that the file it read is no longer the
+// one it would replace, and the editor's files stay as they are.
 TEST(SwapSafety, ASaveDuringThePassStaysAndTheSwapIsRefused) {
   const std::string source = LargeSource(64 << 20);
   const std::string formatted = FormattedText(source);
   const std::string saved = "PRINT \"the user's new text\"\r\n";
   TempDir outputs;  // of this test's own, as above
-  for (bool in_place : {false, true}) {
+  const std::vector<EditorSave> saves = {
+      {SaveWay::kRenamedOver, "renamed-over", {"P.BAS"}},
+      {SaveWay::kInPlace, "in-place", {"P.BAS"}},
+      {SaveWay::kOldSetAside, "old-set-aside", {"P.BAS", "P.BAS~"}},
+  };
+  for (const EditorSave& save : saves) {
     TempDir dir;
     dir.Write("P.BAS", source);
-    const Started run = Start(dir.path, outputs.path + "/editor-" + std::to_string(in_place) + ".out");
+    const Started run = Start(dir.path, outputs.path + "/editor-" + save.name + ".out");
     // Stopped while its work file is still short of the whole formatted
     // text: the pass is under way and the check before the swap is ahead.
     const std::string work = dir.path + "/P.@$@";
@@ -173,26 +216,24 @@
     kill(run.pid, SIGSTOP);
     ASSERT_LT(SizeOf(work), static_cast<off_t>(formatted.size()))
         << "the pass ended before the save could be made";
-    if (in_place) {
-      int fd = open((dir.path + "/P.BAS").c_str(), O_WRONLY | O_TRUNC);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(write(fd, saved.data(), saved.size()), static_cast<ssize_t>(saved.size()));
-      close(fd);
-    } else {
-      dir.Write("P.BAS.new", saved);
-      ASSERT_EQ(rename((dir.path + "/P.BAS.new").c_str(), (dir.path + "/P.BAS").c_str()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveSource(dir, save.way, saved)) << save.name;
     kill(run.pid, SIGCONT);
-    EXPECT_EQ(Wait(run), 1) << in_place;
+    EXPECT_EQ(Wait(run), 1) << save.name;
     const std::string output = ReadFile(run.output_path);
     EXPECT_NE(output.find("Path/File access error in line 0 of module ZUNDREL  at address 0000:0008"),
               std::string::npos)
-        << in_place;
-    EXPECT_EQ(dir.Read("P.BAS"), saved) << in_place;
-    EXPECT_FALSE(dir.Exists("P.BAK")) << in_place;
+        << save.name;
+    EXPECT_EQ(dir.Read("P.BAS"), saved) << save.name;
+    if (save.way == SaveWay::kOldSetAside) {
+      // The backup is the user's too: the text as it was before the save.
+      const std::string backup = dir.Read("P.BAS~");
+      EXPECT_TRUE(backup == source) << save.name << ": P.BAS~ has " << backup.size() << " bytes";
+    }
+    EXPECT_FALSE(dir.Exists("P.BAK")) << save.name;
     // The formatted old text went with the refused run: the folder holds
-    // the save and nothing else.
-    EXPECT_FALSE(dir.Exists("P.@$@")) << in_place;
+    // what the editor left there and nothing else.
+    EXPECT_FALSE(dir.Exists("P.@$@")) << save.name;
+    EXPECT_EQ(dir.List(), save.left) << save.name;
   }
 }
 #endif  // _WIN32
